The byte scan and the raw preview are tested mostly under the rule where only CR or CR LF ends a line. On Linux a lone LF ends a line too, and there the tests cover only a few short scan inputs and never the preview. Please cover that rule as well: the end of the scan window, control bytes, read failures, paths that are missing, not plain files or can't be opened, and the preview's lines and errors. The scan rows for that rule should also prove that the Unix/Mac flag is really written, because those expecting false pass today even if it is left alone.

The platform decides which bytes end a line through TextRules::TextLineEnds, and there are two answers: LineEnds::kCr, where a lone LF stays in the line, and LineEnds::kCrOrLf, where a lone LF ends it. The fake platform answers kCr unless a test sets f.text.line_ends. A test that never touches that member therefore checks the classic rule only, although Linux is the system that uses the other one.

In the present code one table sets kCrOrLf. The rows next to its end are short strings such as "abc\n\rdef" and "ab\ncd" plus a NUL, so they say nothing about what happens around offset 1023 under that rule. The tests for missing paths, for files that can't be opened, for read errors and for the preview leave line_ends at its default.

That matters most where the rule and the window meet. IsBinaryFile has to treat LF differently under kCrOrLf, yet a CR at offset 1023 must still be paired with an LF at 1024. If someone handled the LF rule by skipping the look-ahead, CR LF text of just the wrong length would count as Unix or Mac text on Linux, and no present row would notice.

Take Text(1023) + "\r\n" under kCrOrLf. The CR stands at offset 1023, its LF at 1024, and the expected answer is not binary with UnixMacText false. With Text(1023) + "\rX" the byte at 1024 is no LF, so the CR is bare and the flag must be true. Having the two inputs side by side pins the look-ahead from both directions. Today neither runs under kCrOrLf.

The same table has a second weakness. It gives each row a new FakePlatform, whose RunState starts with UnixMacText false, and then calls the scan. A row that expects false would pass even if the scan never wrote the flag. Setting the flag to the opposite of c.unix_mac before the call closes that hole, and each row then proves a write. I expect the scan to clear the flag at its start whatever the rule is, since the not-plain-file test already sees it cleared after being set to true.

I add the window rows to the kCrOrLf table and do not run the classic table under both rules. A bare LF has a different expected flag under each rule, so a shared table would need two expected values per row, and most rows would repeat the same one twice. A separate list keeps each expectation a single value, and the rows can be chosen for what the LF rule could plausibly break.

The other new rows in that table follow from the same window. An LF at 1023 leaves the flag false, and a CR at 1024 goes unseen because it lies beyond the window. A NUL right after an LF at 1022 makes the file binary, while a NUL right after an LF at 1023 stands at 1024 and goes unnoticed. That last pair also pins that an LF causes no look-ahead of its own. A NUL after a bare CR has to clear the flag again, and a Ctrl-Z after an LF is still binary.

Where the answer should not depend on the rule at all, a loop over both rules says so better than copied rows. I put the two LineEnds values in a small array, kBothLineEnds, and add RuleName so that SCOPED_TRACE tells which rule a failure belongs to. Without that trace, a failure in a nested loop would name the row or the path but not the rule.

The test for what is not a plain file keeps its single platform, because its final check on written_files is meant to cover every call. Only an inner loop over the rules is needed there, with UnixMacText set to true before each call. The three paths then make six calls, so the comment that speaks of three calls has to change with the code. The test for a file that exists but can't be opened gets the same kind of loop around its EXPECT_THROW.

Read errors do depend on the rule, so there I give Case a field for it. With "ab\ncdefgh\r\n" and a failure after 5 bytes, the present row expects binary and UnixMacText true, because under kCr the LF at offset 2 is bare. With "ab\ncdefgh\n" and the same limit under kCrOrLf, the file is still binary but the flag must be false, since that LF is an ordinary line end. Putting a CR at offset 2 gives true again, because the byte after it is a letter and both have been read before the failure.

The field has LineEnds::kCr as its default member initializer, so the four present rows stay as they are and keep their meaning. The structure remains an aggregate, which C++14 and later allow with such an initializer, and the fake's header already uses std::optional from C++17. The look-ahead failure at 1024 and the limit of 1025 get a counterpart under kCrOrLf as well, since the window should be the same size there.

The preview is declared to split at every byte below 32, with no mention of the line-end rule. Its results should therefore be identical under both rules, and "a\r\nb\r\n" should show "a", "", "b", "" either way. If ShowRawLines were ever moved onto the TextFile reader, which joins CR LF into one line end, the table would already catch it. A dependence on TextLineEnds for a lone LF would slip through if it only went wrong under kCrOrLf, and the inner loop covers that. I also add "a\n\rb\n", which must show "a", "" and "b", because an LF followed by a CR is two line ends and not one.

Each combination of row and rule in the preview table needs its own FakePlatform, because ShowRawLines appends to the memo and a second call on the same window would show the lines twice. The two smaller preview tests have the same need: one starts from a memo holding "old", and the other changes unreadable and fail_read_after as it goes. I wrap their whole bodies in the loop, so every rule starts from an untouched platform, and their checks stay as they are.

None of this asks for a change in the program. What the new expectations rest on is the declared behaviour of the two functions, the window rule that the classic rows already pin, and the statement in the text rules that on Linux only a bare CR makes a file Unix or Mac text. I can't confirm from those alone how the scan branches on the rule internally, so the rows at offsets 1023 and 1024 are the ones to look at first if something fails.

@@ -19,6 +19,14 @@
 namespace {
 
 const std::string kTarget = "/data/input.dat";
+
+// For tests whose outcome must not depend on whether a lone LF ends a line. The fake itself keeps
+// kCr until a test sets f.text.line_ends.
+constexpr LineEnds kBothLineEnds[] = {LineEnds::kCr, LineEnds::kCrOrLf};
+// Names the rule in the trace of a failed check.
+const char* RuleName(LineEnds ends) {
+  return ends == LineEnds::kCr ? "a lone LF stays in the line" : "a lone LF ends a line";
+}
 
 // `n` bytes of plain text, so that a byte put after them stands at offset n.
 std::string Text(std::size_t n) { return std::string(n, 'A'); }
@@ -104,6 +112,21 @@
       {"bare CR", "abc\ndef\rghi", false, true},
       {"LF CR: the CR is bare", "abc\n\rdef", false, true},
       {"NUL after an LF is still binary", "ab\ncd" + std::string(1, '\0'), true, false},
+      {"NUL after a bare CR clears UnixMacText again", "ab\rcd" + std::string(1, '\0'), true,
+       false},
+      {"Ctrl-Z (26) after an LF", "abc\n\x1a", true, false},
+      {"empty file", "", false, false},
+      {"TAB and ESC between LF line ends", "\x1b$B$\"\x1b(B\n\tx\n", false, false},
+      // The window is the one of the table above: offsets 0 to 1023, and 1024 only after a CR or
+      // a double-byte character at 1023. An LF at 1023 looks no further.
+      {"LF at offset 1023", Text(1023) + "\n", false, false},
+      {"CR at 1023, LF at 1024: still one line end", Text(1023) + "\r\n", false, false},
+      {"CR at 1023 as the file's last byte", Text(1023) + "\r", false, true},
+      {"CR at 1023 followed by text at 1024", Text(1023) + "\rX", false, true},
+      {"bare CR at offset 1024 is not seen", Text(1024) + "\r", false, false},
+      {"LF at 1022, NUL at 1023", Text(1022) + "\n" + std::string(1, '\0'), true, false},
+      {"LF at 1023, NUL at 1024 goes unnoticed", Text(1023) + "\n" + std::string(1, '\0'), false,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +135,7 @@
     // UnixMacText false, whereas the table above, which keeps the fake's default, expects true for
     // a bare LF.
     f.text.line_ends = LineEnds::kCrOrLf;
+    f.app->rs.UnixMacText = !c.unix_mac;  // the scan must set it under this rule too
     f.fs.files[kTarget] = c.data;
     f.app->rs.TargetFile = kTarget;
     EXPECT_EQ(IsBinaryFile(*f.app), c.binary);
@@ -128,13 +152,17 @@
   for (const std::string path : {"/data/missing", "/data/folder", "/data/pipe"}) {
     SCOPED_TRACE(path);
     f.app->rs.TargetFile = path;
-    // Set to true before each call, so the false expected below can only come from the scan
-    // clearing it.
-    f.app->rs.UnixMacText = true;
-    EXPECT_TRUE(IsBinaryFile(*f.app));
-    EXPECT_FALSE(f.app->rs.UnixMacText);
-  }
-  // One platform serves the three paths, so this covers all three calls.
+    for (const LineEnds ends : kBothLineEnds) {
+      SCOPED_TRACE(RuleName(ends));
+      f.text.line_ends = ends;
+      // Set to true before each call, so the false expected below can only come from the scan
+      // clearing it.
+      f.app->rs.UnixMacText = true;
+      EXPECT_TRUE(IsBinaryFile(*f.app));
+      EXPECT_FALSE(f.app->rs.UnixMacText);
+    }
+  }
+  // One platform serves the three paths under both rules, so this covers all six calls.
   EXPECT_TRUE(f.fs.written_files.empty());
 }
 
@@ -144,7 +172,11 @@
   f.fs.files[kTarget] = "abc\r\n";
   f.fs.unreadable.insert(kTarget);
   f.app->rs.TargetFile = kTarget;
-  EXPECT_THROW(IsBinaryFile(*f.app), PlatformError);
+  for (const LineEnds ends : kBothLineEnds) {
+    SCOPED_TRACE(RuleName(ends));
+    f.text.line_ends = ends;
+    EXPECT_THROW(IsBinaryFile(*f.app), PlatformError);
+  }
 }
 
 // A failure while reading, as opposed to opening, is not thrown: the file counts as binary, and
@@ -159,15 +191,26 @@
     std::size_t fail_after;
     bool binary;
     bool unix_mac;
+    // The rule the row runs under. A row that names none has the fake's default.
+    LineEnds ends = LineEnds::kCr;
   } cases[] = {
       {"error at the first byte", "abc\r\n", 0, true, false},
       {"error after a bare LF keeps UnixMacText", "ab\ncdefgh\r\n", 5, true, true},
       {"error in the look-ahead after a CR at 1023", Text(1023) + "\r\n", 1024, true, false},
       {"error beyond the look-ahead is never met", Text(1100) + "\r\n", 1025, false, false},
+      // Where a lone LF ends a line, the LF at offset 2 sets nothing, but a bare CR there does.
+      {"LF ends a line: error after an LF", "ab\ncdefgh\n", 5, true, false, LineEnds::kCrOrLf},
+      {"LF ends a line: error after a bare CR keeps UnixMacText", "ab\rcdefgh\n", 5, true, true,
+       LineEnds::kCrOrLf},
+      {"LF ends a line: error in the look-ahead after a CR at 1023", Text(1023) + "\r\n", 1024,
+       true, false, LineEnds::kCrOrLf},
+      {"LF ends a line: error beyond the look-ahead is never met", Text(1100) + "\n", 1025, false,
+       false, LineEnds::kCrOrLf},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake::FakePlatform f;
+    f.text.line_ends = c.ends;
     f.fs.files[kTarget] = c.data;
     f.fs.fail_read_after[kTarget] = c.fail_after;
     f.app->rs.TargetFile = kTarget;
@@ -204,46 +247,60 @@
       {"a line longer than the read buffer, shown cut", "x\n" + long_line + "\ny\n",
        {"x", long_line.substr(0, kLongestShownLine), "y"}},
       {"NUL ends a line too", std::string("a\0b\n", 4), {"a", "b"}},
+      {"LF CR is two line ends", "a\n\rb\n", {"a", "", "b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fake::FakePlatform f;
-    f.fs.files[kTarget] = c.data;
-    f.app->rs.TargetFile = kTarget;
+    // The preview splits by its own rule, so the system's line ends must make no difference.
+    for (const LineEnds ends : kBothLineEnds) {
+      SCOPED_TRACE(RuleName(ends));
+      fake::FakePlatform f;
+      f.text.line_ends = ends;
+      f.fs.files[kTarget] = c.data;
+      f.app->rs.TargetFile = kTarget;
+      ShowRawLines(*f.app);
+      EXPECT_EQ(f.window.memo(), c.lines);
+    }
+  }
+}
+
+TEST(RawPreview, AppendsWithoutClearingOrTouchingTheModifiedMark) {
+  for (const LineEnds ends : kBothLineEnds) {
+    SCOPED_TRACE(RuleName(ends));
+    fake::FakePlatform f;
+    f.text.line_ends = ends;
+    f.fs.files[kTarget] = "new\n";
+    f.app->rs.TargetFile = kTarget;
+    f.window.SetMemo({"old"});
+    // Set after the memo is filled, so the mark is true when ShowRawLines starts.
+    f.window.memo_modified = true;
     ShowRawLines(*f.app);
-    EXPECT_EQ(f.window.memo(), c.lines);
-  }
-}
-
-TEST(RawPreview, AppendsWithoutClearingOrTouchingTheModifiedMark) {
-  fake::FakePlatform f;
-  f.fs.files[kTarget] = "new\n";
-  f.app->rs.TargetFile = kTarget;
-  f.window.SetMemo({"old"});
-  // Set after the memo is filled, so the mark is true when ShowRawLines starts.
-  f.window.memo_modified = true;
-  ShowRawLines(*f.app);
-  EXPECT_EQ(f.window.memo(), (std::vector<std::string>{"old", "new"}));
-  EXPECT_TRUE(f.window.memo_modified);
+    EXPECT_EQ(f.window.memo(), (std::vector<std::string>{"old", "new"}));
+    EXPECT_TRUE(f.window.memo_modified);
+  }
 }
 
 TEST(RawPreview, MissingFileAddsNothingAndAnUnreadableOneIsAnError) {
-  fake::FakePlatform f;
-  f.app->rs.TargetFile = "/data/missing";
-  ShowRawLines(*f.app);
-  EXPECT_TRUE(f.window.memo().empty());
-
-  f.fs.files[kTarget] = "a\nb\n";
-  f.fs.unreadable.insert(kTarget);
-  f.app->rs.TargetFile = kTarget;
-  EXPECT_THROW(ShowRawLines(*f.app), PlatformError);
-
-  // Lets the open succeed again, so the next exception has to come from reading.
-  f.fs.unreadable.clear();
-  // "a\n" can still be read and the failure comes after it. The preview throws even so, where
-  // IsBinaryFile would answer "binary".
-  f.fs.fail_read_after[kTarget] = 2;
-  EXPECT_THROW(ShowRawLines(*f.app), PlatformError);
+  for (const LineEnds ends : kBothLineEnds) {
+    SCOPED_TRACE(RuleName(ends));
+    fake::FakePlatform f;
+    f.text.line_ends = ends;
+    f.app->rs.TargetFile = "/data/missing";
+    ShowRawLines(*f.app);
+    EXPECT_TRUE(f.window.memo().empty());
+
+    f.fs.files[kTarget] = "a\nb\n";
+    f.fs.unreadable.insert(kTarget);
+    f.app->rs.TargetFile = kTarget;
+    EXPECT_THROW(ShowRawLines(*f.app), PlatformError);
+
+    // Lets the open succeed again, so the next exception has to come from reading.
+    f.fs.unreadable.clear();
+    // "a\n" can still be read and the failure comes after it. The preview throws even so, where
+    // IsBinaryFile would answer "binary".
+    f.fs.fail_read_after[kTarget] = 2;
+    EXPECT_THROW(ShowRawLines(*f.app), PlatformError);
+  }
 }
 
 }  // namespace
